The password step tests try only one entry per row of the table, so the matching rules are checked thinly. With both passwords stored, no entry has blanks around it, and the only wrong entry is "xx", so a mistake in trimming or case there could go unnoticed.

A row should be able to check several entries that must have the same outcome, and a failure should say which entry caused it. Please use this to cover padded, blank, near-miss and wrong-case entries for the stored-password combinations, and wrong Chinese entries too. The existing checks stay.

Each row of the table holds one entry, and the test body builds one ScriptedAsker from c.entry and c.yes, runs runPasswordStep once and compares goOn, modifyRights and the log. The comparison is strict, because the log holds every prompt, question and message in order. What is thin is the range of entries that reaches it.

The rows with both passwords show this best. Their entries are "md", "op", "xx" and "same", and none of them has a blank at either end. Padded entries appear only in open_only_blanks_trimmed, which uses " \tabc\r\n", and in modify_only_yes_right, which uses " md ". If the step compared the raw entry whenever both passwords are stored, every row would still pass. The contract in PasswordStep.h says that the step trims the raw entry, so this is worth pinning for both passwords as well.

Wrong entries have a similar gap. With "op" and "md" stored, "xx" resembles neither password, so it says nothing about a comparison that ignores case or accepts a prefix. With "abc" stored, "ABC" covers case, but nothing covers an entry that is one character too short or too long. The Chinese password has only a matching entry.

I could write one more row per entry, and each entry would then have its own test name. However, each such row repeats the stored passwords, both expected flags and the expected log, and those repeated values hide the point that all these entries belong to one rule. I prefer to let a row carry a list of further entries, alsoEntries, which share its expectations. The price is that a test filter selects a whole row and not a single entry, which I accept because a row runs quickly.

The list goes last in StepCase and has an empty default. StepCase is initialised as an aggregate, so a row that does not need the list, such as open_only_right or both_equal_gives_modify, stays exactly as it is. Placing the list beside entry would read slightly better, but it would force an extra pair of braces into every row. The field needs std::vector, so I include <vector> directly instead of relying on the gtest header for it.

The test body collects c.entry and the further entries into one vector and loops over it. It creates a new ScriptedAsker on each pass, which matters because log accumulates: a shared asker would carry "P;" from the first entry into the comparison for the second. The three EXPECT_EQ checks stay as they are, and since they are not fatal, one bad entry does not hide the ones after it.

With several entries under one test name, a failure has to say which entry it belongs to. I add a SCOPED_TRACE whose text comes from testing::PrintToString. Printing the entry directly would lose tabs and line ends in the output and would write raw GB18030 bytes to the terminal. PrintToString quotes the string and escapes such characters, so " op" and "op\r\n" can be told apart at a glance.

Two inputs show the difference. For "op" and "md" stored and the entry "op\r\n", the present table has no row at all; under the new lines both_open_entered_read_only runs it and expects goOn true, modifyRights false and the log "P;". For the same stored passwords and the entry "OP", the present table again checks nothing, whereas both_other_entry_fails now expects both flags false and the log "P;" followed by kFailed. The original entries "op" and "xx" still run first in those rows with the same expectations.

The remaining entries follow from the documented rules. An entry made only of blanks is trimmed to nothing and cannot equal a stored password, so it fails like an empty one when an open password exists, and it opens read-only with kReadOnly when only a modify password is stored. The entry "a bc" must fail against "abc", because trimming concerns the ends and not the middle. In modify_only_no the log is "Q;" with no prompt, so "xx" or an empty entry must change nothing. For the Chinese password I add a padded match, and a new row with its first character alone, its two characters swapped, and one character too many.

I deliberately leave some inputs out. Whether a full-width space counts as a blank, or what happens when a stored password itself has blanks at its ends, does not follow from the header or from these rows, so an expectation there would be a guess. The comment at the top of the file describes how a case works, so it also has to mention that a case can list further entries. No program code changes, and every new expectation describes behaviour that the header already promises.

@@ -2,14 +2,17 @@
  * Runs runPasswordStep against a table of stored open and modify passwords and one scripted user.
  * Each case checks whether opening goes on, whether editing is allowed, and the exact sequence of
  * prompts and messages. ScriptedAsker gives the same entry to every prompt and the same answer to
- * the question, logging each call, so the log shows both what was asked and in what order. A last
- * test pins the user-facing texts to their GB18030 bytes.
+ * the question, logging each call, so the log shows both what was asked and in what order. A case
+ * can list further entries that must give the same outcome and the same log. A last test pins the
+ * user-facing texts to their GB18030 bytes.
  */
 #include "PasswordStep.h"
 
 #include "Gb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,9 @@
     // than opened read-only.
     bool goOn, modifyRights;
     std::string log;
+    // Further entries for the same stored passwords and answer; each must give the same result
+    // and the same log as entry does.
+    std::vector<std::string> alsoEntries = {};
 };
 
 // The messages in their log form, so an expected log is built by concatenation, e.g. "P;" +
@@ -63,11 +69,18 @@
 TEST_P(PasswordStepTest, DecidesAndAsksOnlyWhatIsNeeded)
 {
     const StepCase& c = GetParam();
-    ScriptedAsker asker(c.entry, c.yes);
-    const PasswordStepResult result = runPasswordStep(c.open, c.modify, asker);
-    EXPECT_EQ(result.goOn, c.goOn);
-    EXPECT_EQ(result.modifyRights, c.modifyRights);
-    EXPECT_EQ(asker.log, c.log);
+    std::vector<std::string> entries = {c.entry};
+    entries.insert(entries.end(), c.alsoEntries.begin(), c.alsoEntries.end());
+    for (const std::string& entry : entries)
+    {
+        // Names the entry in a failure, quoted and escaped so that blanks can be seen.
+        SCOPED_TRACE("entry " + testing::PrintToString(entry));
+        ScriptedAsker asker(entry, c.yes);
+        const PasswordStepResult result = runPasswordStep(c.open, c.modify, asker);
+        EXPECT_EQ(result.goOn, c.goOn);
+        EXPECT_EQ(result.modifyRights, c.modifyRights);
+        EXPECT_EQ(asker.log, c.log);
+    }
 }
 
 // Worked cases: an entry is trimmed of blanks but compared case-sensitively. With both passwords,
@@ -79,18 +92,31 @@
     testing::Values(
         StepCase{"no_passwords", "", "", "x", true, true, true, ""},
         StepCase{"open_only_right", "abc", "", "abc", true, true, true, "P;"},
-        StepCase{"open_only_blanks_trimmed", "abc", "", " \tabc\r\n", true, true, true, "P;"},
-        StepCase{"open_only_case_differs", "abc", "", "ABC", true, false, false, "P;" + kFailed},
-        StepCase{"open_only_prompt_left_empty", "abc", "", "", true, false, false, "P;" + kFailed},
-        StepCase{"both_modify_entered", "op", "md", "md", true, true, true, "P;"},
-        StepCase{"both_open_entered_read_only", "op", "md", "op", true, true, false, "P;"},
-        StepCase{"both_other_entry_fails", "op", "md", "xx", true, false, false, "P;" + kFailed},
+        StepCase{"open_only_blanks_trimmed", "abc", "", " \tabc\r\n", true, true, true, "P;",
+                 {"abc ", "\tabc", "abc\r\n"}},
+        StepCase{"open_only_case_differs", "abc", "", "ABC", true, false, false, "P;" + kFailed,
+                 {"Abc", "abC"}},
+        StepCase{"open_only_near_miss", "abc", "", "ab", true, false, false, "P;" + kFailed,
+                 {"abcd", "bc", "a bc"}},
+        StepCase{"open_only_prompt_left_empty", "abc", "", "", true, false, false, "P;" + kFailed,
+                 {" ", "\t\r\n"}},
+        StepCase{"both_modify_entered", "op", "md", "md", true, true, true, "P;",
+                 {" md", "md\r\n"}},
+        StepCase{"both_open_entered_read_only", "op", "md", "op", true, true, false, "P;",
+                 {" op", "op\r\n"}},
+        StepCase{"both_other_entry_fails", "op", "md", "xx", true, false, false, "P;" + kFailed,
+                 {"", " ", "OP", "MD", "opmd"}},
         StepCase{"both_equal_gives_modify", "same", "same", "same", true, true, true, "P;"},
-        StepCase{"modify_only_no", "", "md", "md", false, true, false, "Q;"},
-        StepCase{"modify_only_yes_right", "", "md", " md ", true, true, true, "Q;P;"},
-        StepCase{"modify_only_yes_wrong", "", "md", "mD", true, true, false, "Q;P;" + kReadOnly},
+        StepCase{"modify_only_no", "", "md", "md", false, true, false, "Q;", {"", "xx"}},
+        StepCase{"modify_only_yes_right", "", "md", " md ", true, true, true, "Q;P;",
+                 {"md", "md\r\n"}},
+        StepCase{"modify_only_yes_wrong", "", "md", "mD", true, true, false, "Q;P;" + kReadOnly,
+                 {"", " ", "m", "mdd"}},
         // A stored password is compared as a byte string, Chinese text included.
-        StepCase{"gb18030_password", gb("口令"), "", gb("口令"), true, true, true, "P;"}),
+        StepCase{"gb18030_password", gb("口令"), "", gb("口令"), true, true, true, "P;",
+                 {gb(" 口令\r\n")}},
+        StepCase{"gb18030_other_entry_fails", gb("口令"), "", gb("口"), true, false, false,
+                 "P;" + kFailed, {gb("令口"), gb("口令口")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordStepTexts, AreTheUsersMessages)
